The merge tests that go through real files only ever convert a single .bib input, although the converter accepts several and promises one merged list from them. Cover merging several inputs into an existing source list: records from both files should replace or join the list's own records in the right places, and the counts should be right. Also cover a run where a readable input comes before or after one that cannot be read. The existing list must then stay byte for byte as it was, because a half-applied merge would silently damage somebody's sources.

The `MergeIntoFile` fixture has one way to run a merge, `convert`, which writes its argument to `refs.bib` and passes exactly that one path to `convertFiles`. `convertFiles` takes a vector of input paths, and its contract is one document holding the records of every input, in order, written only when every input could be read. With a single path, neither the "every input" part nor the "in order" part of that contract is exercised together with merging.

`WritesNothingWhenAnInputFails` shows the gap most clearly. Its only input is `missing.bib`, so the run has no converted record at all. A converter that wrongly merged whatever it had managed to read would have nothing to merge here, and the test would still pass. The damaging case is a good file next to a bad one, because then there are records ready to go into the user's list.

Take the list in that test, which holds `b1`, and a `refs.bib` with entries `b1` and `b2`. Under the present lines `refs.bib` is not part of the run, so the test can only say that a lone `missing.bib` leaves the list alone. With `refs.bib` and `missing.bib` passed together, a faulty partial merge would replace `b1` and add `b2`, and the comparison of the file with `before` would fail. I want both orders, since stopping at the first bad input and noticing a bad input after a good one are different situations for the code that reads them.

The fixture therefore needs a way to convert a chosen list of files. I add `convertInputs`, which takes file names, joins each onto the temporary directory, sets `mergeIntoOutput` and calls `convertFiles`. `convert` keeps its signature and its habit of rewriting `refs.bib`, and then calls `convertInputs` with that one name. Tests that call `convert` still pass the same path and the same settings as before.

I considered letting the helper take file contents instead of names and write the files itself. That reads well for the successful case, but it has no natural way to express an input that does not exist, and the failing case is half of the purpose here. With names, a missing input is simply a name that nobody has written. It also lets `WritesNothingWhenAnInputFails` drop its own copy of the settings.

For the successful merge I use a list with the `kept` record, then `b1` and `b2`, both titled Old. `first.bib` converts `b2` and `b3`, and `second.bib` converts `b1` and `b4`. The inputs deliberately name the two existing records in the opposite order from the list. A replacement stands where the old record stood, so the tags must come out as kept, b1, b2, b3, b4. Appending the converted document or following input order for the replacements would give another sequence.

The report follows from the same data: one record kept, two replaced and two added, and each input contributes two records. If `second.bib` were ignored, `recordsReplaced` and `recordsAdded` would each be 1 and the last tag would be missing. I also check that the file still starts with `root + kept`, so the untouched record keeps its bytes, and that no Old title survives. Reading the tags back through `parsed` avoids tying this test to the converter's line layout, which is a different concern.

`onlyTheInputAndTheOutput` compares the number of directory entries with 2, which is wrong as soon as a test has two .bib files. I give it a parameter for the number of .bib files, defaulting to 1, and compare with that number plus one. Calls without an argument still mean exactly two entries. The new merge test passes 2 and so expects three entries: two inputs and the output.

In the failing test, every row needs a fresh start. If one row did write to the output, the next would begin from a changed list and its failure would be misleading, so the loop rewrites `before` each time. The lone `missing.bib` stays as the first row, so the present check is kept. `refs.bib` sits in the directory for all three rows, which makes the expected count two entries throughout, and the rows can therefore also check that a failed run leaves no stray file. `SCOPED_TRACE` prints the names of the row that fails.

I leave out the case where two inputs share a key. How the second record is then tagged is probably decided by tag handling outside the merge itself, and it deserves its own test once that has been checked. Here all four converted keys differ, so the expectations rest only on the contracts for input order, replacement in place and addition at the end. The only other change is an include of `<vector>`, which the test file now uses by name.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace bibsources {
 namespace {
@@ -152,20 +153,31 @@
 // The same through the converter and the file system.
 class MergeIntoFile : public ::testing::Test {
 protected:
-    // Rewrites refs.bib on each call, then converts it into output with merging on.
+    // Converts the named files of directory, in order, into output with merging on. A name that
+    // was never written stands for an input that cannot be read.
+    ConversionResult convertInputs(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names) {
+            paths.push_back((directory / name).string());
+        }
+        ConversionSettings settings;
+        settings.mergeIntoOutput = true;
+        return convertFiles(paths, output.string(), settings);
+    }
+
+    // Rewrites refs.bib on each call, then converts it alone.
     ConversionResult convert(const std::string &bib)
     {
         writeFile(directory / "refs.bib", bib);
-        ConversionSettings settings;
-        settings.mergeIntoOutput = true;
-        return convertFiles({(directory / "refs.bib").string()}, output.string(), settings);
-    }
-
-    bool onlyTheInputAndTheOutput() const
+        return convertInputs({"refs.bib"});
+    }
+
+    bool onlyTheInputAndTheOutput(int bibFiles = 1) const
     {
-        // Exactly two entries means the conversion left no other file, temporary or otherwise,
-        // beside the input and the output.
-        return std::distance(std::filesystem::directory_iterator(directory.path()), {}) == 2;
+        // One entry more than the .bib files means the conversion left no other file, temporary
+        // or otherwise, beside them and the output.
+        return std::distance(std::filesystem::directory_iterator(directory.path()), {}) == bibFiles + 1;
     }
 
     TemporaryDirectory directory;
@@ -206,6 +218,35 @@
     EXPECT_TRUE(onlyTheInputAndTheOutput());
 }
 
+TEST_F(MergeIntoFile, MergesTheRecordsOfSeveralInputs)
+{
+    // The inputs name b1 and b2 in the opposite order from the list, whose order must win.
+    const std::string old = "<b:Title>Old</b:Title>";
+    writeFile(output, root + kept + record("b1", old) + record("b2", old) + "</b:Sources>");
+    writeFile(directory / "first.bib", "@book{b2, title = {New}}\n@book{b3, title = {Added}}\n");
+    writeFile(directory / "second.bib", "@book{b1, title = {New}}\n@book{b4, title = {Added}}\n");
+
+    const ConversionResult result = convertInputs({"first.bib", "second.bib"});
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.inputs.size(), 2u);
+    EXPECT_EQ(result.inputs[0].recordsWritten, 2);
+    EXPECT_EQ(result.inputs[1].recordsWritten, 2);
+    EXPECT_EQ(result.merge.recordsKept, 1);
+    EXPECT_EQ(result.merge.recordsReplaced, 2);
+    EXPECT_EQ(result.merge.recordsAdded, 2);
+    const std::string after = readFile(output);
+    EXPECT_TRUE(after.starts_with(root + kept)) << after;
+    EXPECT_EQ(after.find("Old"), std::string::npos) << after;
+    const SourceList list = parsed(after);
+    std::vector<std::string> tags;
+    for (const SourceListRecord &source : list.records) {
+        tags.push_back(source.tag.value_or(""));
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"kept", "b1", "b2", "b3", "b4"}));
+    EXPECT_TRUE(onlyTheInputAndTheOutput(2));
+}
+
 // A list laid out as the word processor saves it, all records on one line,
 // with elements we never write; the result is reviewed like code.
 TEST_F(MergeIntoFile, GivesTheExpectedDocument)
@@ -266,17 +307,23 @@
 TEST_F(MergeIntoFile, WritesNothingWhenAnInputFails)
 {
     const std::string before = root + record("b1") + "</b:Sources>";
-    writeFile(output, before);
-    ConversionSettings settings;
-    settings.mergeIntoOutput = true;
-
-    // missing.bib is never written into the directory, so the only input cannot be converted.
-    const ConversionResult result
-        = convertFiles({(directory / "missing.bib").string()}, output.string(), settings);
-
-    EXPECT_FALSE(result.ok());
-    // When the conversion fails, the existing list is left exactly as it was.
-    EXPECT_EQ(readFile(output), before);
+    // refs.bib can be read, and merged by itself it would replace b1 and add b2.
+    writeFile(directory / "refs.bib", "@book{b1, title = {New}}\n@book{b2, title = {Added}}\n");
+    // missing.bib is never written into the directory, so each row has an input that cannot be
+    // converted: alone, after a good input, and before one.
+    const std::vector<std::vector<std::string>> rows
+        = {{"missing.bib"}, {"refs.bib", "missing.bib"}, {"missing.bib", "refs.bib"}};
+    for (const std::vector<std::string> &names : rows) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        writeFile(output, before);
+
+        const ConversionResult result = convertInputs(names);
+
+        EXPECT_FALSE(result.ok());
+        // When the conversion fails, the existing list is left exactly as it was.
+        EXPECT_EQ(readFile(output), before);
+        EXPECT_TRUE(onlyTheInputAndTheOutput());
+    }
 }
 
 } // namespace
